sqliteScalar() turns some values into text on their way to SQLite. A blob is decoded as UTF-8, so its bytes may be damaged and it no longer equals the blob it came from. Whole numbers of types other than int, qlonglong and bool arrive as digits in a text, which does not equal a number where no column affinity applies. A blob should arrive as that blob, and a whole number as an integer whenever SQLite can hold it as one. When SQLite refuses a value, the call should fail with SQLite's reason instead of running the query with NULL there.

sqliteScalar() receives its values as a QVariantList and chooses a bind call for each by type. NULL, LongLong, Int, Bool and Double have their own branches, and any other type goes through toString().toUtf8() into sqlite3_bind_text. That last branch is right for a QString. It is wrong for a QByteArray and for the remaining integer types, because it changes the storage class of the value without telling anyone.

The blob case matters because of where the values come from. A reader function gets its arguments as QVariants, and sqliteValue() is documented to give NULL, qlonglong, double, QString or QByteArray. A blob argument therefore reaches a reader as a QByteArray, and a reader that hands it on to sqliteScalar() loses it. SQLite never treats a blob and a text as equal, so even a blob made of plain ASCII stops matching the column it was read from.

Two inputs show the effect. Take a QByteArray with the bytes FF 00 and the query SELECT typeof(?1). Today toString() decodes the bytes as UTF-8, replaces the invalid FF with U+FFFD, and SQLite receives the text EF BF BD 00, so the answer is 'text'. With the new binding SQLite receives a blob of the two bytes FF 00, and the answer is 'blob'. Now take a QVariant holding the uint 7 and the query SELECT ?1 = 7. Today the parameter is the text '7', no column affinity converts it, and the result is 0. Bound as an integer, it gives 1.

There is a second weakness in the same loop: the return codes of the bind calls are dropped. If SQLite refuses a value, for instance a text longer than the connection's length limit, the parameter simply stays NULL and the statement runs anyway. A lookup with WHERE code = ?1 then finds no row, and the function returns an empty QVariant, which looks exactly like an honest "not found". Preparing and stepping already report failures through SqlError, so binding should do the same with the text of sqlite3_errmsg().

Checking the codes has one trap. A list with more values than the statement has parameters works today, because the surplus bind calls fail with SQLITE_RANGE and nobody looks. PostingGeneration.cpp passes the same three arguments to whichever text sql[kind - 1] selects, and one of those texts probably uses fewer than three parameters. If I threw on every non-OK code, such a call could break. I therefore stop the loop at sqlite3_bind_parameter_count(), so surplus values are still ignored and SQLITE_RANGE does not arise. A parameter without a value still reads as NULL, as it does now. I write both rules down above the function, since the loop now depends on the first one.

I move the choice of bind call into a helper, bindValue(), in the anonymous namespace. It returns SQLite's result code, so the loop has one check and one throw instead of a check in each branch. Converting values in the reader functions would be the alternative, but a QVariant with a QByteArray in it is already the right representation. The loss happens at the binding, so that is where it should be cured, once for all readers.

For whole numbers I list the short, int, long and long long types, signed and unsigned, together with bool. The two widest unsigned types need care, because SQLite's integers are signed 64-bit and toLongLong() on 18446744073709551615 would not give that number back. When the value exceeds the maximum of qint64, I let it fall through to the text branch, which keeps its digits exactly as today. Binding it as a real would round it, so the text is the safer choice.

An empty blob is the other edge. sqlite3_bind_blob64 binds NULL when it gets a null pointer, and I do not want the result to depend on what constData() returns for an array without storage. An empty QByteArray therefore goes through sqlite3_bind_zeroblob with length 0, which always gives a blob of no bytes. The isNull() check still comes first, so a null QVariant is still bound as NULL.

Text keeps its UTF-8 encoding and SQLITE_TRANSIENT, because the temporary byte array still dies before the statement is stepped. I pass its length through sqlite3_bind_text64, and the blob's through sqlite3_bind_blob64. The present int(text.size()) cast could turn a huge length into a negative one, and SQLite would then search for a terminator instead of refusing the text. Double keeps its own bind call, and types such as dates still go through toString().

The signature of sqliteScalar() stays the same, so its callers compile as they are. Arguments that are NULL, qlonglong, double or QString keep the storage class they have today. The one thing to check is whether some reader deliberately relies on a blob matching a text column; I think this is unlikely, since a lookup by code or id has no reason to pass a blob.

A test should ask for typeof(?1) and hex(?1) with the FF 00 array and with an empty one, and for typeof(?1) with a uint and with the largest qulonglong. It should also pass two values to a statement with one parameter and expect the usual answer. For the refusal, it can lower SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit(), pass a longer text and expect SqlError rather than an empty QVariant.

@@ -2,8 +2,9 @@
  * Gathers the SQL-callable functions in one process-wide list, filled as registrar objects are
  * constructed, and passes that list on to the databases. An SQLite connection gets the C++
  * callables, while PostgreSQL runs the stored CREATE texts. A reader function queries the
- * connection that is calling it, which is what sqliteScalar() is for. An entry added after the
- * list has been walked is missing from that connection or schema.
+ * connection that is calling it, which is what sqliteScalar() is for; blobs and whole numbers
+ * handed to it stay what they are. An entry added after the list has been walked is missing from
+ * that connection or schema.
  */
 #include "Functions.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 
 namespace server {
@@ -23,6 +25,44 @@
     // whatever the initialisation order.
     static QList<SqlFunction> list;
     return list;
+}
+
+// Binds a value in its own storage class, as SQLite finds a blob or a number unequal to a text of
+// the same content. Returns SQLite's result code.
+int bindValue(sqlite3_stmt *statement, int parameter, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, parameter);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, parameter, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(statement, parameter, value.toLongLong());
+        break; // too large for SQLite's signed integers: bound as its digits
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, parameter, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // SQLite would take a null pointer for NULL, not for an empty blob.
+        if (bytes.isEmpty())
+            return sqlite3_bind_zeroblob(statement, parameter, 0);
+        return sqlite3_bind_blob64(statement, parameter, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default:
+        break;
+    }
+    const QByteArray text = value.toString().toUtf8();
+    // The byte array dies on return, before the step, so SQLite must take its own copy.
+    return sqlite3_bind_text64(statement, parameter, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
 }
 } // namespace
 
@@ -49,29 +89,20 @@
     }
 }
 
+// Values beyond the statement's last parameter are ignored; a parameter without a value is NULL.
 QVariant sqliteScalar(void *connection, const char *sql, const QVariantList &values)
 {
     auto *handle = static_cast<sqlite3 *>(connection);
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr) != SQLITE_OK)
         throw platform::sql::SqlError(QString::fromUtf8(sqlite3_errmsg(handle)));
-    // Finalizes the statement on every exit from here on, the throw below included.
+    // Finalizes the statement on every exit from here on, the throws below included.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values[i];
-        if (v.isNull()) {
-            // SQLite numbers parameters from 1, so values[0] binds to parameter 1.
-            sqlite3_bind_null(raw, i + 1);
-        } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Bool) {
-            sqlite3_bind_int64(raw, i + 1, v.toLongLong());
-        } else if (v.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(raw, i + 1, v.toDouble());
-        } else {
-            const QByteArray text = v.toString().toUtf8();
-            // The byte array dies with this block, before the step, so SQLite must take its own
-            // copy.
-            sqlite3_bind_text(raw, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
+    const int parameters = sqlite3_bind_parameter_count(raw);
+    for (int i = 0; i < values.size() && i < parameters; ++i) {
+        // SQLite numbers parameters from 1, so values[0] binds to parameter 1.
+        if (bindValue(raw, i + 1, values[i]) != SQLITE_OK)
+            throw platform::sql::SqlError(QString::fromUtf8(sqlite3_errmsg(handle)));
     }
     const int step = sqlite3_step(raw);
     if (step == SQLITE_DONE)
